Make the scripted play-through reject a broken step table at build time. Today a step whose button is held away from every button, or whose frame count is mistyped, still compiles. The play-through then runs to its end in a different state, or returns -1 as if the game had stopped. The build should fail, with a message naming the broken rule, when a held step misses the buttons, when a step without a hold has a position, when no frame follows a release, or when the total is not 1545 frames. The script and the results of Play must stay as they are.

The table in Script is the input to everything this code produces, and nothing checks it. It is a function-local std::vector built at run time, so the compiler sees only that each row has the right types. The comment at the top states two properties that matter: a complete play-through returns 1545, the sum of the hold and after counts, and the steps depend on the state that earlier ones left. Both are prose, so a typing slip in a row can contradict them without any complaint.

The worst case is a slip that still lets the play-through finish. Suppose the "sell" row gets kSellX together with kUpgradeY. The press then goes to a point that belongs to no button, the frames run as usual, and Play adds the same counts and returns 1545. The return value looks perfect while the sale probably never happens, so every later step starts from the wrong amount of money. The first sign would be a wrong end state or a wrong picture, far from the row that caused it.

The second case is a wrong length. If the after count of the "sell" row becomes 6 instead of 60, Play returns 1491. The screenshot tool treats only a negative result as a failure, so it would accept that run and picture a different moment of the game. A negative after count fails differently: Run probably runs no frame and returns 0, the comparison with s.after fails, and Play returns -1. That value is meant to say that the game stopped, so the message points at the game instead of the table.

These are properties of constant data, so compile time is the right moment to check them. Step holds only a string pointer, integers and a double, which makes it usable in a constexpr array. I therefore build the table as a std::array in MakeSteps, keep it in kSteps, and state the rules as static_asserts beside it. A check inside Play would be the obvious alternative, but it would run only once a game is started, and it could report a bad table only through the same -1.

Script has to keep its signature, because the game's test indexes Script() by step to read what, and compares its size with the number of callbacks. It still returns a reference to a static vector, now filled from kSteps.begin() to kSteps.end(). The order and contents are the same, and Play goes on walking Script(), so the index passed to the callback means what it means today.

The first rule concerns positions. A step with a hold must have a positive hold and must sit exactly on one of the named button places; a step without a hold must have x and y at 0, as the opening row does. The second half catches a row that names a button but has its hold left at 0, which would otherwise be a click that silently does not take place. I compare with the named constants instead of testing for the window's bounds, because a point inside the window but between buttons is just as wrong. The mute button belongs in the list although a step need not use it, since holding it would be a legitimate step.

The second rule is that after must be positive. The release is sent at the end of the hold, and if no frame follows it, the next step's press arrives before the game has run again. The game would then probably see one uninterrupted hold, or miss the release. This rule also covers a subtle property of std::array: if a row is deleted and the size of 15 is left alone, the last element is value-initialised. Its after count is 0, so the build fails instead of adding an empty step. An extra row does not compile at all, because it exceeds the array's size.

The third rule compares the sum of hold and after with kScriptFrames, which is 1545. For the mistyped 6, CountFrames gives 1491 and the build stops at that assertion. Someone who lengthens a step on purpose has to change the constant as well, and the figure in the top comment with it. I consider that useful friction, because such a change also invalidates whatever end state and pictures are pinned to the present length.

Once the sum is verified, the running total in Play has no purpose. Each hold and each after is already compared with the number of frames that actually ran, and any shortfall returns -1. If the loop finishes, every count ran in full, so the result can only be the checked sum. Returning kScriptFrames says this directly and removes the second calculation of the same number. Callers still get 1545 for a complete run and -1 for one that stops early.

The checks have limits that I accept. Swapping two rows keeps the sum and the places valid, and so does naming the wrong button correctly. Those are changes to the scenario, and only the pinned end state can judge them. The grant is also left unchecked, since a sign or size rule there would say little about whether the step is right.

The assertions act as the tests of the table, so the present rows must satisfy them for the build to succeed at all. At run time, a test should pin that Play returns 1545 for a completed run, that the callback fires once per step, and that Script still has 15 entries in the same order. To confirm the rules by hand, I would change one row at a time and look for the matching message: a mixed position, an after count of 0, and a shortened after count.

@@ -2,9 +2,12 @@
  * Play walks the table from Script: for each step it adds the grant, holds the button for the
  * given frames, releases it and lets more frames run. Frames advance only through Run, and a
  * play-through that reaches the end returns 1545, the sum of the table's hold and after counts.
- * Steps act on the state earlier ones left, so their order and lengths matter.
+ * Steps act on the state earlier ones left, so their order and lengths matter. The compiler checks
+ * the table's places, releases and sum (the static_asserts below it).
  */
 #include "tools/screenshot/PlayScript.h"
+
+#include <array>
 
 #include "Files/Code/RValue.h"
 #include "Files/Instance/Instance.h"
@@ -16,8 +19,11 @@
 
 namespace playscript {
 
-const std::vector<Step>& Script() {
-  static const std::vector<Step> kScript = {
+namespace {
+
+// A row fewer than the array's size leaves an empty last step, which the checks below refuse.
+constexpr std::array<Step, 15> MakeSteps() {
+  return {{
       {"the line runs a second", 0, 0, 0, 60, 0},
       {"sell", kSellX, kSellY, 1, 60, 0},
       {"upgrade: Hiring Division", kUpgradeX, kUpgradeY, 1, 20, 0},
@@ -33,7 +39,50 @@
       {"upgrades up to the sacrifices", kUpgradeX, kUpgradeY, 460, 20, 0},
       {"the sacrifice", kSacrificeX, kSacrificeY, 1, 30, 0},
       {"buy", kBuyX, kBuyY, 1, 120, 0},
-  };
+  }};
+}
+constexpr auto kSteps = MakeSteps();
+
+// The frames of a play-through that reaches the end; what is pinned to its end state depends on
+// this length, so it changes only together with the table.
+constexpr int kScriptFrames = 1545;
+
+constexpr bool OnButton(int x, int y) {
+  return (x == kBuyX && y == kBuyY) || (x == kSellX && y == kSellY) ||
+         (x == kUpgradeX && y == kUpgradeY) || (x == kHireX && y == kHireY) ||
+         (x == kMarketX && y == kMarketY) || (x == kOvertimeX && y == kOvertimeY) ||
+         (x == kSacrificeX && y == kSacrificeY) || (x == kMuteX && y == kMuteY);
+}
+
+// A position without a hold is refused too: it is a click whose length was forgotten.
+constexpr bool IsPlaced(const Step& s) {
+  if (s.hold == 0) return s.x == 0 && s.y == 0;
+  return s.hold > 0 && OnButton(s.x, s.y);
+}
+
+// Without a frame after the release, the next step's press would follow it at once.
+constexpr bool RunsAfterRelease(const Step& s) { return s.after > 0; }
+
+constexpr bool EveryStep(bool (*rule)(const Step&)) {
+  for (const Step& s : kSteps)
+    if (!rule(s)) return false;
+  return true;
+}
+
+constexpr int CountFrames() {
+  int frames = 0;
+  for (const Step& s : kSteps) frames += s.hold + s.after;
+  return frames;
+}
+
+static_assert(EveryStep(IsPlaced), "a step holds no button, or has a position but no hold");
+static_assert(EveryStep(RunsAfterRelease), "a step runs no frame after its release");
+static_assert(CountFrames() == kScriptFrames, "the steps' frames do not add up to kScriptFrames");
+
+}  // namespace
+
+const std::vector<Step>& Script() {
+  static const std::vector<Step> kScript(kSteps.begin(), kSteps.end());
   return kScript;
 }
 
@@ -52,7 +101,6 @@
 }  // namespace
 
 int Play(const std::function<void(size_t)>& after) {
-  int total = 0;
   const std::vector<Step>& script = Script();
   for (size_t i = 0; i < script.size(); ++i) {
     const Step& s = script[i];
@@ -74,13 +122,12 @@
       // hold.
       Send(WindowEventKind::ButtonUp, s.x, s.y);
       if (ran != s.hold) return -1;
-      total += ran;
     }
     if (Run(s.after) != s.after) return -1;
-    total += s.after;
     if (after) after(i);
   }
-  return total;
+  // Every hold and after ran in full, so the frames run are the table's checked sum.
+  return kScriptFrames;
 }
 
 uint64_t PictureHash(const uint8_t* rgba, int width, int height) {
